The instance lock takes its file name straight from the configured mutex name. Windows allows characters in a mutex name that it refuses in a file name, such as a slash or a question mark. It also opens a device instead of a file for names like NUL.lock on many versions. With such a mutex name, the lock beside the program cannot work as a lock. Give these mutex names a lock name that Windows accepts as an ordinary file. The named mutex and the lock names of all other mutex names must stay as they are.

The lock's file name comes from lockFileName. It takes what follows the last backslash of the mutex name, falls back to kUnnamedLock when that is empty, and appends kLockSuffix. Nothing between those steps asks whether the result is a name that Windows accepts for a file. The only special case today is the empty leaf, which the comment on kUnnamedLock explains.

The two namespaces have different rules. Apart from the backslash, a mutex name may hold nearly any character, while a file name may hold none of the characters < > : " / | ? * and no control character. A slash is the clearest case, because Windows reads it as a separator, so the lock would land in a subfolder that probably does not exist. A colon is subtler, because on NTFS it names a stream of another file.

The second group is the device names. On many Windows versions NUL.lock is not a file but the null device, and the extension does not help. CON, PRN, AUX, and COM or LPT with a digit from 1 to 9 behave the same way. Opening a device either fails or gives a handle that excludes nobody, so the guard is either an obstacle or has no effect. The consequence is worst for a service: it relies on the lock alone and stops with the system's cause when the lock cannot be created.

Two inputs show the difference. For Global\a/b the leaf is a/b, so lockFileName gives a/b.lock today, and with the new code it gives a_b.lock. For the mutex name NUL it gives NUL.lock today and _NUL.lock afterwards. The name Global\qv gives qv.lock both before and after, since its leaf holds no reserved character and names no device.

I put the conversion in a helper, fileNameOf, and let lockFileName call it where it now copies the leaf. Both the install, through instanceLockPath, and the start, through checkInstance, need the same file, and they probably both reach the name through lockPathOf, which calls lockFileName. Converting the name in only one of the two would make the install prepare one file and the service look for another. The fallback name instance goes through the helper as well and comes out unchanged.

I considered writing each reserved character as a percent sign with its hexadecimal code, which would keep different names apart. It triples the length of every such character, though, and lockPathOf stops when the path does not fit into kPathSize. A single underscore keeps the length. The price is that a:b and a?b share a_b.lock, which matters only for two programs in the same folder whose mutex names differ in just such a character. I accept that, because the lock name already ignores the prefix before the last backslash.

Refusing such mutex names outright is the other obvious choice. That would stop console programs that start today, because the mutex itself is fine with these names. For the same reason, createNamedMutex keeps receiving name.c_str() untouched. I add a comment there, so that nobody later passes the adapted name to the mutex and so breaks the exclusion between an older and a newer program.

The order inside fileNameOf matters. Replacement comes first, then the device check on the result. NUL: becomes NUL_, which is no device name, so it needs no further underscore. The device check looks at the part before the first dot and ignores blanks at the end of that part, because Windows ignores them too. So lpt1.main becomes _lpt1.main.lock, while COM0 and console keep their names. The comparison ignores case for ASCII letters only, which keeps it independent of the C runtime's locale.

There are two small effects at the edges. The underscore before a device name makes the path one character longer, so in a folder whose path is already almost at the limit the lock could newly fail to fit. In a double-byte code page, the byte of | can also be the second half of a character, and replacing it yields a different character in the lock name. The result is the same on every run, and the search for the last backslash already works on single bytes, so I leave both as they are.

An existing installation can notice the change in one situation. If a service was installed with a mutex name such as my:app, and its lock worked as a stream, the new program looks for my_app.lock instead. The install makes the lock for accounts that may not create files in the folder, so such a service has to be installed again. The ordinary names, such as quorvexService and Local\ with nothing after it, keep quorvexService.lock and instance.lock.

Tests should pin the names directly on lockFileName. One case per reserved character plus a control character would fix the set, and NUL, nul, lpt1.main and a NUL followed by a blank would cover the device rule. COM0, console and qv should come out unchanged apart from the suffix, which guards against a check that matches too much. A test of checkInstance in console mode with Global\a/b could also confirm that the mutex is still created under exactly that name.

@@ -5,7 +5,9 @@
 #include "format.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -15,10 +17,54 @@
 // The lock's name for a mutex name that ends in a backslash (CreateMutexA refuses such a name;
 // the lock still needs one).
 constexpr std::string_view kUnnamedLock = "instance";
+// The characters, besides the backslash and the control characters, that Windows refuses in a
+// file name; a mutex name may hold them.
+constexpr std::string_view kReservedCharacters = "<>:\"/|?*";
+// Stands in the lock's name for each such character, and before the name of a device.
+constexpr char kStandIn = '_';
+// Names that Windows may open as a device instead of a file, also with an extension after them;
+// the numbered ones are followed by a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 Step anotherInstanceFound(Context& ctx) {
     ctx.state.log.print("Error:\t\t%s\n", "Instance already exists.");
     return Step::anotherInstance();
+}
+
+bool isReserved(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// Compares with a text in capitals; ASCII letters only, whatever the C runtime's locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) {
+                          const bool small = c >= 'a' && c <= 'z';
+                          return (small ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+                      });
+}
+
+// True when the part before the first dot, less the blanks at its end, is the name of a device.
+bool namesDevice(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDevices) {
+        if (equalsIgnoringCase(stem, device)) {
+            return true;
+        }
+    }
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') {
+        return false;
+    }
+    stem.remove_suffix(1);
+    for (std::string_view device : kNumberedDevices) {
+        if (equalsIgnoringCase(stem, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Step lockPathOf(Context& ctx, const ProgramLocation& program, std::string_view mutexName,
@@ -30,6 +76,17 @@
     return Step::goOn();
 }
 
+// The last element of a mutex name as Windows takes it for an ordinary file. An element without
+// reserved characters that names no device stays as it is.
+std::string fileNameOf(std::string_view element) {
+    std::string name(element);
+    std::replace_if(name.begin(), name.end(), isReserved, kStandIn);
+    if (namesDevice(name)) {
+        name.insert(name.begin(), kStandIn);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string lockFileName(std::string_view mutexName) {
@@ -39,7 +96,7 @@
     if (leaf.empty()) {
         leaf = kUnnamedLock;
     }
-    std::string name(leaf);
+    std::string name = fileNameOf(leaf);
     name += kLockSuffix;
     return name;
 }
@@ -63,6 +120,7 @@
     const bool service = ctx.state.mode == RunMode::Service;
     if (!service) {
         ctx.state.log.print("Create mutex:\t%s\n", name.c_str());
+        // The mutex keeps the configured name; only the lock's name is fitted to a file.
         ctx.os.createNamedMutex(name.c_str());
         if (ctx.os.lastError() == kErrorAlreadyExists) {
             return anotherInstanceFound(ctx);
